Two renderer tests, the one for missing metrics, text or area and the one for a text tree that answers no bytes, also pass if the renderers draw nothing at all. They should fail then, so that a dead renderer is not mistaken for a careful one.

Both tests look for drawing that must not happen, and neither establishes that drawing happens when it should. In the test with the silent tree, the checks on drawn strings sit inside a loop over `canvas.Strings()`. If that vector is empty, the body never runs and nothing is checked. That is the right outcome for the three modes other than `VIEW_HEX_DUMP`, because `EXPECT_EQ(mode, VIEW_HEX_DUMP)` rejects any string there. For the hex dump it hides a failure: that renderer is expected to label its rows even without bytes, and a `DrawHex` that returned at once would satisfy the loop.

The other test has the same weakness one step earlier. It prepares a document, a 120 by 60 canvas and the lists `lined` and `every`, and the cases that follow probably expect an empty trace each time. An empty trace means something only if the same document and view produce text under good conditions. I therefore draw the full bounds once in every mode through `Aim` and `DrawRect` and require at least one string. I ask for strings and not for any drawing call, since a background fill alone would not show that the text was laid out. `Aim` also gives the renderer its colour scheme, which the `ViewBase` constructor leaves to its owner. A renderer that wrongly draws in a later case then has a valid scheme to read and can be reported through the trace.

For the silent tree I keep the loop and its two expectations, take the strings into a local vector, and require that vector to be non-empty in hex mode only. I don't fix the number of labels, because it depends on the line pitch and on how partly visible rows are treated, and the test is not about either. The existing position check against `x1` still confines whatever is drawn to the label column.

Take a hex renderer that draws nothing. Today `Strings()` is empty, the loop runs zero times and the drawing checks pass; with the new expectation the hex mode fails with "no row label". A working one that draws a single label left of `x1` passes both before and after. Likewise, an HTML renderer that ignores the document "int x;\n<B>bold</B>\n\tmore" now fails the first test before its cases begin, while one that draws the word "int" gets through to them.

@@ -175,6 +175,15 @@
     const BRect all = canvas.view->Bounds();
     const std::vector<int32> lined = {VIEW_HEX_DUMP, VIEW_VANILLA, VIEW_CPP_TEXT};
     const std::vector<int32> every = {VIEW_HEX_DUMP, VIEW_VANILLA, VIEW_CPP_TEXT, VIEW_HTML};
+    // With metrics, text and area all given, every mode does draw this document here; without that
+    // the cases below would also hold for a renderer that never draws. Aim sets the scheme too, so
+    // a renderer that draws where it must not has colours to draw with and shows up in the trace.
+    for (int32 mode : every) {
+        SCOPED_TRACE(mode);
+        canvas.Aim(doc.get(), mode);
+        canvas.DrawRect(all);
+        EXPECT_FALSE(canvas.Strings().empty()) << "no text drawn with everything given";
+    }
     struct {
         const char *what;
         bool document;
@@ -228,7 +237,12 @@
         ViewBase &vb = canvas.Aim(doc.get(), mode);
         vb.tree = &silent;
         canvas.DrawAll();
-        for (const view_trace_op &op : canvas.Strings()) {
+        const std::vector<view_trace_op> strings = canvas.Strings();
+        // The loop below checks nothing when no string is drawn, so ask for the row labels first.
+        if (mode == VIEW_HEX_DUMP) {
+            EXPECT_FALSE(strings.empty()) << "no row label";
+        }
+        for (const view_trace_op &op : strings) {
             EXPECT_EQ(mode, VIEW_HEX_DUMP) << "drew \"" << op.text << '"';
             EXPECT_LT(op.from.x, x1) << "a cell of the hex dump: \"" << op.text << '"';
         }
